When two sessions of one process each hold a lock byte and each take the byte the other holds, both wait forever. The same happens to a session that takes a byte it already holds through LockFile. Between processes the kernel can detect such a circle, but it never sees waits that stay inside one process, so the server hangs without a message. A take that would complete a circle of waiting sessions in its own process should fail at once with EDEADLK and leave the session's other locks alone. This must keep working in a forked child. Takes without such a circle should behave as today.

LockFile::take works in two stages. It first puts its session word, process number high and serial low, into the entry of holders_ for the byte, and only then asks the kernel for the file lock with F_SETLKW. While the entry names another session of the same process, the loop sits in holder.wait(seen) and never reaches the kernel.

That first stage has no idea of a deadlock. Suppose process 100 has sessions 1 and 2, whose words are 429496729601 and 429496729602. Session 1 holds Table and session 2 holds Change. Session 1 then takes Change, reads 429496729602 and waits. Session 2 takes Table, reads 429496729601 and waits as well. Neither word can change any more, because each would be cleared by a session that is now asleep. The present loop leaves both threads there for the life of the process.

A shorter form of the same fault is already described in the comment inside the loop: a session that takes a byte it already holds waits for itself. HeldLock counts nested takes, so ordinary nesting does not get that far, but a byte taken directly with try_take has no such count. The background path that calls try_take on Change is one place where a later take by the same session could run into this.

The kernel's own deadlock detection does not help here. It can only judge requests that reach fcntl, and F_SETLKW is called after the word is won. A circle made only of words is invisible to it. So the detection has to live where the waiting happens, and it should report the same error number that F_SETLKW uses for this situation, since take already returns error numbers and its callers hand them on.

To find a circle I need to know which word each sleeping session waits for. holders_ only says who holds what. I therefore keep a list of waiting sessions for the whole process, first_waiting, with one Waiting entry per slow take. An entry lives on the stack of its take, so nothing is allocated and nothing in the class layout changes. One list for all LockFile objects also means that a circle running through two lock files is found.

The check follows the chain: from the word I want to the session it names, from that session's entry to the word it wants, and so on. If the chain arrives at my own session, waiting would never end and take returns EDEADLK. In the example session 1 registers first, and its chain stops at session 2, which has no entry yet, so it waits. Session 2 registers, reads 429496729601 from Table, finds session 1's entry for Change, reads 429496729602 and recognises itself. It gets EDEADLK, still holds Change, and session 1 goes on as soon as Change is left. A session that takes its own byte recognises itself at the first word.

Registering and checking have to be one step under a guard. Every session in a circle gets its byte before it registers the wait that follows, so whichever registers last sees all the other entries and all the words. If registration and check were separate but unguarded, the list itself could be read while another thread links an entry. A false alarm is not possible either: a session whose entry wants a word that I hold cannot move while I check, and the same then holds for each session behind it.

One state needs care. A session that has just won its word still has its entry until the destructor of Waiting runs. Another session that follows the chain in that moment goes from that session to its own word and back to it, without end, while the winner needs the guard to remove the entry. So leads_back makes at most as many steps as the list has entries. A real circle through my session has no more members than that, and my own entry is already counted, so the limit cannot hide one.

The obvious guard would be a std::mutex, but the file goes to some length to survive fork, and a mutex held by another thread at the moment of fork stays locked in the child. The words in holders_ already solve this, since a word that names another process is simply taken over. I use the same kind of word for the list, waiting_guard, and waiting_process tells whether the list was made by this process. If it was not, the child drops the head without reading any entry, because those entries lie on stacks of threads that do not exist there.

Using the same word in two places is the reason to pull the handling out into try_claim, claim and release. try_claim is the single attempt that try_take makes today, with the same refusal for a live session of this process and the same takeover otherwise. claim repeats it and waits in between. release clears the word and wakes all waiters, which take, try_take and leave each spell out at present.

The uncontended path stays cheap. take calls try_claim first and touches the list only when that fails, so a free byte costs the same load and compare-exchange as before. The slow path adds two short guarded sections around a wait. The walk searches the list once per step, which is quadratic in the number of waiting sessions, but that number is probably small and the sessions are about to sleep anyway.

For callers the one visible difference is EDEADLK where the call used to hang. The entry is removed before the file lock is requested, so a session blocked in F_SETLKW is not in the list, and an error from the kernel still comes back as it does now. try_take never waits and needs no check. I considered giving up after a time limit instead, but a long and legitimate hold would then fail too, and the limit would be a guess.

A test should use two DP contexts on two threads with one LockFile: each takes one byte, then the other's, and exactly one of them must get EDEADLK while the other gets 0 once the first leaves its byte. A second case takes the same byte twice with one context and expects EDEADLK, then checks that the byte can still be left and taken by another session. A third should have a session wait for a byte whose holder waits for nothing and expect 0 after the leave. A fork made while another thread waits, followed by a contended take in the child, would cover the dropped list.

@@ -2,7 +2,8 @@
  * Locks one byte of a shared lock file per LockByte. fcntl byte locks work between processes but
  * belong to the whole process, so an atomic word naming the holding session (process number high,
  * serial low) orders the sessions of one process first. HeldLock counts nested takes of one
- * session and drops a hold copied across fork.
+ * session and drops a hold copied across fork. The kernel does not see sessions of one process wait
+ * for each other, so a take that would close a circle of them is found here and gets EDEADLK.
  */
 #include "runtime/journal/change_lock.h"
 
@@ -19,12 +20,85 @@
 
 constexpr int ProcessShift = 32;
 
+// The sessions of this process that wait for another one of it. A mutex that some other thread has
+// during a fork stays locked in the child, so a word like those of the lock bytes guards the list.
+class Waiting;
+Waiting *first_waiting = nullptr;
+pid_t waiting_process = 0;  // the process that made the list
+std::atomic<std::uint64_t> waiting_guard{0};
+
 std::uint64_t session_word(const DP *dp) { return static_cast<std::uint64_t>(getpid()) << ProcessShift | dp->serial; }
 
 // A word that a fork copied names a session of the parent, which does not exist here.
 bool is_of_this_process(std::uint64_t session) {
     return session >> ProcessShift == static_cast<std::uint64_t>(getpid());
 }
+
+// One attempt; it takes over a word left by another process, as after fork.
+bool try_claim(std::atomic<std::uint64_t> &word, std::uint64_t session) {
+    std::uint64_t seen = word.load();
+    if (seen != 0 && is_of_this_process(seen)) return false;
+    return word.compare_exchange_strong(seen, session);
+}
+
+// Waits only for a session of this process.
+void claim(std::atomic<std::uint64_t> &word, std::uint64_t session) {
+    while (!try_claim(word, session)) {
+        const std::uint64_t seen = word.load();
+        if (seen != 0 && is_of_this_process(seen)) word.wait(seen);
+    }
+}
+
+void release(std::atomic<std::uint64_t> &word) {
+    word = 0;
+    word.notify_all();
+}
+
+// A session's entry in the list, from before it waits for a word until it has it or gives up.
+class Waiting {
+  public:
+    Waiting(std::uint64_t session, const std::atomic<std::uint64_t> &holder) : session_(session), holder_(holder) {
+        claim(waiting_guard, session_);
+        // Entries copied by fork lie on stacks of threads that do not exist here.
+        if (waiting_process != getpid()) first_waiting = nullptr;
+        waiting_process = getpid();
+        next_ = first_waiting;
+        first_waiting = this;
+        deadlock_ = leads_back();
+        release(waiting_guard);
+    }
+    ~Waiting() {
+        claim(waiting_guard, session_);
+        Waiting **link = &first_waiting;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        release(waiting_guard);
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    bool is_deadlock() const { return deadlock_; }
+
+  private:
+    // Follows holder and wait in turn. At most one step per entry: a session that just got its word
+    // is still listed as waiting for it, and would be followed to itself without end.
+    bool leads_back() const {
+        std::uint64_t blocker = holder_.load();
+        for (const Waiting *step = first_waiting; step; step = step->next_) {
+            if (blocker == session_) return true;
+            const Waiting *entry = first_waiting;
+            while (entry && entry->session_ != blocker) entry = entry->next_;
+            if (!entry) return false;
+            blocker = entry->holder_.load();
+        }
+        return false;
+    }
+
+    const std::uint64_t session_;
+    const std::atomic<std::uint64_t> &holder_;
+    Waiting *next_ = nullptr;
+    bool deadlock_ = false;
+};
 
 }  // namespace
 
@@ -49,23 +123,17 @@
     if (file_ < 0) return open_error_;
     const std::uint64_t session = session_word(dp);
     std::atomic<std::uint64_t> &holder = holders_[static_cast<int>(byte)];
-    for (std::uint64_t seen = holder.load();;) {
-        // Waits only for a session of this process; the compare-exchange takes over a word left by
-        // another process, as after fork. A session must not take a byte it already holds this
-        // way, or it waits for itself.
-        if (seen != 0 && is_of_this_process(seen)) {
-            holder.wait(seen);
-            seen = holder.load();
-        } else if (holder.compare_exchange_strong(seen, session)) {
-            break;
-        }
+    if (!try_claim(holder, session)) {
+        // A session that already holds the byte is the smallest circle: it would wait for itself.
+        Waiting waiting(session, holder);
+        if (waiting.is_deadlock()) return EDEADLK;
+        claim(holder, session);
     }
     const int error = set(byte, F_WRLCK, F_SETLKW);
     if (error != 0) {
         // When the file lock fails, the word is cleared and waiters are woken, so a failed take
         // holds nothing.
-        holder = 0;
-        holder.notify_all();
+        release(holder);
     }
     return error;
 }
@@ -73,20 +141,15 @@
 bool LockFile::try_take(LockByte byte, const DP *dp) {
     if (file_ < 0) return false;
     std::atomic<std::uint64_t> &holder = holders_[static_cast<int>(byte)];
-    std::uint64_t seen = holder.load();
-    if (seen != 0 && is_of_this_process(seen)) return false;
-    if (!holder.compare_exchange_strong(seen, session_word(dp))) return false;
+    if (!try_claim(holder, session_word(dp))) return false;
     if (set(byte, F_WRLCK, F_SETLK) == 0) return true;
-    holder = 0;
-    holder.notify_all();
+    release(holder);
     return false;
 }
 
 void LockFile::leave(LockByte byte) {
     set(byte, F_UNLCK, F_SETLK);
-    std::atomic<std::uint64_t> &holder = holders_[static_cast<int>(byte)];
-    holder = 0;
-    holder.notify_all();
+    release(holders_[static_cast<int>(byte)]);
 }
 
 int HeldLock::take(DP *dp, LockFile &file, LockByte byte) {
